When the enemy or formation lump cannot be opened or copied whole at a title, "dt1.tmp" or "for.tmp" can keep an earlier title's data or only the first part of the lump. A failed copy should leave no working copy behind, so stale or cut-off records do not pass for the package's own.

copy_file_replacing returns at once when plat_open_read fails, and its comment says that a missing lump leaves no working copy. That holds only if no file was at the target name before. copy_enemy_formation_tmp runs at each title, so a "for.tmp" from an earlier title can still be there, and the early return keeps it. The other two failures have the same weakness. If the target cannot be opened for writing, whatever is there stays. If plat_copy_fd fails, the target has already been truncated, so it holds only the bytes that were written before the failure.

Suppose "for.tmp" holds 800 bytes from an earlier title and the ".for" lump is now missing. Today those 800 bytes remain, and afterwards there will be no "for.tmp". Or suppose ".dt1" has 10000 bytes and writing fails after 4096. Today "dt1.tmp" keeps those 4096 bytes and looks like a shorter lump, whereas afterwards it is removed once the "cannot write" line is logged.

I remove the target on each of the three failure paths, through one small helper. Removing it up front, before every copy, would be shorter, but it would also replace the file on the successful path, where truncating the existing one already works. The helper calls plat_exists_nofollow first, because a missing lump with no earlier copy is a normal case and should not log anything. plat_remove_file does not follow links, so a link at the target name is removed and the file it points to is untouched. A folder there cannot be removed this way, so a "cannot remove" line is logged, after the existing "cannot write" line if the lump itself could be opened.

Callers will notice only that the file is absent after a failure, plus that new log line when removal fails. Code that reads the two files probably copes with a missing one already, since a first title without the lump gives the same state. A test should put old bytes in "for.tmp", leave out the ".for" lump, call copy_enemy_formation_tmp and expect no "for.tmp", while a ".dt1" lump that is present is still copied whole.

@@ -58,19 +58,32 @@
   return prefix;
 }
 
+// A lump that is missing or not copied whole leaves no working copy: neither
+// the one of an earlier title nor the first part of this one.
+static void remove_working_copy(const std::string& to) {
+  if (plat_exists_nofollow(to) && !plat_remove_file(to)) debug("copy_enemy_formation_tmp: cannot remove " + to);
+}
+
 static void copy_file_replacing(const std::string& from, const std::string& to) {
   int in = plat_open_read(from);
-  if (in < 0) return;  // a missing lump leaves no working copy
+  if (in < 0) {
+    remove_working_copy(to);
+    return;
+  }
   int fd = plat_open_write_nofollow(to, true);
   if (fd < 0) {
     ::close(in);
     debug("copy_enemy_formation_tmp: cannot write " + to);
+    remove_working_copy(to);
     return;
   }
   bool ok = plat_copy_fd(in, fd);
   ::close(in);
   ::close(fd);
-  if (!ok) debug("copy_enemy_formation_tmp: cannot write " + to);
+  if (!ok) {
+    debug("copy_enemy_formation_tmp: cannot write " + to);
+    remove_working_copy(to);
+  }
 }
 
 void copy_enemy_formation_tmp() {
